The finished page's code states the same facts in several places. migrationCountsText and copiedAnything each decide for themselves what counts as copied, so changing one can leave the other behind, and the window could then contradict itself about whether anything was copied. The page's elements are also looked up by name again and again, the kept heading in three separate places. State the counting rule once and find the page's elements in one place. Texts, their order, the visibility of the kept list and its heading, and the handling of missing elements must stay as they are.

migrationCountsText and copiedAnything answer related questions from the same StepReport values, but each one carries its own copy of the rule. The first skips a step whose ran is false, takes counts.added for a step that copies items, and otherwise takes the size of keysSet when preferences is set. The second walks the steps again, tests ran again, branches on copiesItems again with the condition turned round, and tests keysSet.empty() where the first one takes the size.

The two copies agree today, so I am not mending a wrong result. The trouble is that nothing keeps them in agreement. The application delegate asks copiedAnything whether to put migrationCountsText into an alert. If someone refines what counts as copied in only one function, that alert could either say that nothing was copied when something was, or introduce a sentence that says there was nothing new to copy.

Inside migrationCountsText there is a second awkwardness. It keeps three parallel arrays, copied, there and kept, each indexed by the step. A step's result is therefore spread over three variables, and the code that fills them is mixed with the code that words them. The three lines of text are then built by three similar stretches: make a list, check whether it is empty, and put it into a sentence.

I turn this round, so that the unit is the step and not the kind of count. A small StepTally holds copied, there and kept for one step, all starting at zero, and tallyOf fills it from a StepReport. It returns zeros for a step that never ran, the item counts for a step that copies items, and only copied for a step with preferences. That is the rule as it stands, and it now has one home.

With tallyOf in place, copiedAnything becomes a single question: does any step have a tally whose copied is above zero? std::ranges::any_of says exactly that and still stops at the first step that qualifies, as the loop does now. It needs the algorithm header. I considered having copiedAnything check whether migrationCountsText returns the nothing-copied text, but a yes-or-no answer should not depend on comparing translated strings.

In migrationCountsText the three arrays become one array of StepTally, still sized by stepWindowTexts and indexed by the step's value. The lambda that lists the counts takes the sentence to fill and a pointer to the StepTally member to read, and returns the finished sentence, or an empty string when every count is zero. A member pointer suits this well, because the three sentences differ only in their text and in which number they read.

The lines then start as the three sentences in their present order: copied, already there, kept. The first line is special, because it must always appear, so when it is empty it becomes nothingCopiedText. After that, any sentence still empty is removed. The order of these two operations matters: removing the empty strings first would lose the place of the first line, and the nothing-copied text would have to be put back in front.

Take a run where the library step has 3 items added, the stamps step has 1 item kept because of a conflict, and the preferences step sets 2 keys. Today the arrays become copied {3, 0, 2}, there {0, 0, 0} and kept {0, 1, 0}, which gives two lines: copiedSentenceText with two counts and keptSentenceText with one. With the new code the tallies are {3, 0, 0}, {0, 0, 1} and {2, 0, 0}. The sentence for there comes out empty and is removed, and the same two lines remain. copiedAnything is true both ways.

Now take a run that stops early: the library step ran with nothing added, and the other two never started. Today every array is zero, the copied list is empty, and the result is the single line nothingCopiedText, while copiedAnything returns false. With tallies, the first step yields zeros from its counts and the other two yield zeros because ran is false. All three sentences are empty, the first becomes nothingCopiedText, and the other two go. A preferences step whose keysSet is empty lands in the same place, since its size is 0.

One detail differs in mechanism. The present loop leaves the array entry alone for a step that did not run, while the new loop stores a tally of zeros there. Since the entries start at zero and an outcome reports each step once, the result is the same. I prefer tallyOf to handle ran itself, because a caller that had to remember the check would bring back the duplication I want to remove.

The widget side repeats itself too. showMigrationCounts looks up the counts label, the kept list and the kept heading with findChild. showTargetName then looks up the two labels through a loop over names, the button, the list again, and the heading once more for the accessible name. Each lookup pairs a name constant with a widget type, and that pairing is something the interface file can break without any compiler noticing.

I gather these lookups in a FinishedPage struct, whose constructor finds the five elements and leaves a null pointer for one that the window does not have. Both functions build one from the window and read its members. I do not keep it between calls: widgets belong to the window, and a stored pointer would raise questions of lifetime that a fresh lookup avoids. Each function may look up an element that it does not use, which is a trivial cost for calls made only when the page is filled.

Missing elements need care, because the tests use a window without all of them. Every use still sits behind a null test, and the nesting stays: the heading's visibility is only touched when the list exists, and the accessible name is only set when both are there. The heading must also receive its text before the list copies it as its accessible name, so the labels stay first in showTargetName. The format recorded by nameFormat is untouched, because the same widgets pass through it in the same order.

For tests, the point to pin down is agreement: for a set of outcomes, copiedAnything should be false exactly when the first line of migrationCountsText is the nothing-copied text. Useful cases are a step that never ran but carries items, a preferences step with an empty keysSet, and a run where only kept items exist. The existing checks of the page with full and bare windows should hold as they are, since neither signatures nor results change.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,6 +29,23 @@
 // The dynamic property under which an element keeps its text with "%@".
 constexpr char nameFormatProperty[] = "tarvoNameFormat";
 constexpr QLatin1StringView namePlaceholder("%@");
+
+// The elements of the finished page in `window`, each found by its name; null
+// for one that the window does not have.
+struct FinishedPage {
+  explicit FinishedPage(const QWidget& window)
+      : finishedText(window.findChild<QLabel*>(QString::fromLatin1(finishedTextName))),
+        counts(window.findChild<QLabel*>(QString::fromLatin1(countsLabelName))),
+        keptHeading(window.findChild<QLabel*>(QString::fromLatin1(keptHeadingName))),
+        keptList(window.findChild<QListWidget*>(QString::fromLatin1(keptListName))),
+        launchButton(window.findChild<QPushButton*>(QString::fromLatin1(launchButtonName))) {}
+
+  QLabel* finishedText;
+  QLabel* counts;
+  QLabel* keptHeading;
+  QListWidget* keptList;
+  QPushButton* launchButton;
+};
 
 // The display name less its last bracketed part, when that part is the
 // version: brackets are matched from the end, so "(4.2 (77))" is one part.
@@ -59,57 +77,60 @@
   return format.replace(namePlaceholder, name);
 }
 
+// What one step comes to on the finished page: what it copied, what was
+// already there and what was kept. A step that copies no items has only the
+// first.
+struct StepTally {
+  std::size_t copied = 0, there = 0, kept = 0;
+};
+
+// The one place that says what counts; zeros for a step that never ran.
+StepTally tallyOf(const StepReport& step) {
+  StepTally tally;
+  if (!step.ran) return tally;
+  if (copiesItems(step.step)) {
+    const ItemCounts counts = countItems(step);
+    tally.copied = counts.added;
+    tally.there = counts.skippedIdentical;
+    tally.kept = counts.skippedConflict;
+  } else if (step.preferences) {
+    tally.copied = step.preferences->keysSet.size();
+  }
+  return tally;
+}
+
 }  // namespace
 
 QString migrationCountsText(const MigrationOutcome& outcome) {
-  // Per step, in the order of the table: what it copied, what was already
-  // there and what was kept.
-  using Counts = std::array<std::size_t, stepWindowTexts.size()>;
-  Counts copied{}, there{}, kept{};
+  // A tally per step, in the order of the table.
+  std::array<StepTally, stepWindowTexts.size()> tallies{};
   for (const StepReport& step : outcome.steps) {
-    if (!step.ran) continue;
-    const auto at = static_cast<std::size_t>(step.step);
-    if (copiesItems(step.step)) {
-      const ItemCounts counts = countItems(step);
-      copied[at] = counts.added;
-      there[at] = counts.skippedIdentical;
-      kept[at] = counts.skippedConflict;
-    } else if (step.preferences) {
-      copied[at] = step.preferences->keysSet.size();
-    }
+    tallies[static_cast<std::size_t>(step.step)] = tallyOf(step);
   }
   // The C locale joins lists with commas alone; its texts are English.
   const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
-  // The counts that are not zero, as the locale lists things ("a, b and c").
-  const auto listed = [&](const Counts& counts) {
+  // `text` with the counts that are not zero, as the locale lists things
+  // ("a, b and c"); empty when every count is zero.
+  const auto sentence = [&](const LocalizedText& text, std::size_t StepTally::*member) {
     QStringList parts;
     for (const StepWindowTexts& row : stepWindowTexts) {
-      const std::size_t count = counts[static_cast<std::size_t>(row.step)];
+      const std::size_t count = tallies[static_cast<std::size_t>(row.step)].*member;
       if (count > 0) parts << localizedCount(*row.countText, count);
     }
-    return locale.createSeparatedList(parts);
+    return parts.isEmpty() ? QString() : localized(text).arg(locale.createSeparatedList(parts));
   };
-  QStringList lines;
-  const QString copiedList = listed(copied);
-  lines << (copiedList.isEmpty() ? localized(nothingCopiedText)
-                                 : localized(copiedSentenceText).arg(copiedList));
-  const QString thereList = listed(there);
-  if (!thereList.isEmpty()) lines << localized(alreadyThereSentenceText).arg(thereList);
-  const QString keptList = listed(kept);
-  if (!keptList.isEmpty()) lines << localized(keptSentenceText).arg(keptList);
+  QStringList lines{sentence(copiedSentenceText, &StepTally::copied),
+                    sentence(alreadyThereSentenceText, &StepTally::there),
+                    sentence(keptSentenceText, &StepTally::kept)};
+  // The first line always says something; the others only where they count.
+  if (lines.front().isEmpty()) lines.front() = localized(nothingCopiedText);
+  lines.removeAll(QString());
   return lines.join(QLatin1Char('\n'));
 }
 
 bool copiedAnything(const MigrationOutcome& outcome) {
-  for (const StepReport& step : outcome.steps) {
-    if (!step.ran) continue;
-    if (!copiesItems(step.step)) {
-      if (step.preferences && !step.preferences->keysSet.empty()) return true;
-    } else if (countItems(step).added > 0) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(outcome.steps,
+                             [](const StepReport& step) { return tallyOf(step).copied > 0; });
 }
 
 QStringList keptNames(const MigrationOutcome& outcome) {
@@ -127,16 +148,17 @@
 }
 
 void showMigrationCounts(QWidget& window, const MigrationOutcome& outcome) {
-  if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(countsLabelName))) {
+  const FinishedPage page(window);
+  if (QLabel* label = page.counts) {
     label->setTextFormat(Qt::PlainText);
     label->setText(migrationCountsText(outcome));
   }
-  if (auto* list = window.findChild<QListWidget*>(QString::fromLatin1(keptListName))) {
+  if (QListWidget* list = page.keptList) {
     list->clear();
     const QStringList names = keptNames(outcome);
     list->addItems(names);
     list->setVisible(!names.isEmpty());
-    if (auto* heading = window.findChild<QLabel*>(QString::fromLatin1(keptHeadingName))) {
+    if (QLabel* heading = page.keptHeading) {
       heading->setVisible(!names.isEmpty());
     }
   }
@@ -149,20 +171,20 @@
 }
 
 void showTargetName(QWidget& window, const QString& name) {
-  for (const char* labelName : {finishedTextName, keptHeadingName}) {
-    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(labelName))) {
-      label->setTextFormat(Qt::PlainText);
-      label->setText(withName(nameFormat(*label, label->text()), name));
-    }
+  const FinishedPage page(window);
+  for (QLabel* label : {page.finishedText, page.keptHeading}) {
+    if (label == nullptr) continue;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(withName(nameFormat(*label, label->text()), name));
   }
-  if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(launchButtonName))) {
+  if (QPushButton* button = page.launchButton) {
     QString shown = name;
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     button->setText(withName(nameFormat(*button, button->text()), shown));
   }
-  if (auto* list = window.findChild<QListWidget*>(QString::fromLatin1(keptListName))) {
+  if (QListWidget* list = page.keptList) {
     // Read out by a screen reader as the list's name: its heading.
-    if (auto* heading = window.findChild<QLabel*>(QString::fromLatin1(keptHeadingName))) {
+    if (const QLabel* heading = page.keptHeading) {
       list->setAccessibleName(heading->text());
     }
     const QString tip = withName(nameFormat(*list, list->toolTip()), name);
